While the debug relay is on, a sequence push that arrives in the single-address form (packet type 0x83) is delivered but never sent to the debug listener. Someone watching the link therefore misses it. Such pushes should also reach the listener as a dump; delivery stays the same.

Today the relay text is produced only in `relaySequence`, which takes a `CMSMessageP81`. It optionally calls `OnSequenceMsg`, dumps the message with the prefix `<<<===TClientParse:` and passes the text to `m_relay.SendText`. The 0x83 branch adds its frame to the batch or builds a `CMSMessageP83`, then delivers it without consulting `m_relay`. The header of a push has a `transferType` word too, so the sequence bit can be tested there just as it is for resource messages. With the relay on, a push whose `transferType` is 0x00400000 has bit 22 (`kSequenceBit`) set, yet it produces no datagram.

I move the dump and the send into a small function that takes a `CMSMessage&`, because `dump` is virtual on that base. `relaySequence` then calls it, so both kinds share one prefix and one format. Widening `relaySequence` itself would change its declaration in the class. It would also bring in the `OnSequenceMsg` call, which would be a new callback for pushes that nobody needs for watching traffic. I leave that callback to resource messages only.

The push branch has two ways to deliver, and both need the relay. When `index` is not negative, the message is in the batch and is made on first use, so I ask the batch for it only when it is to be relayed. Otherwise I hold the newly built message in a local variable, dump it and then move it into `Deliver`. In both cases the dump comes before delivery, so the receiver cannot have read or changed the message first. With the relay off, the condition is false and no text is built. The function is marked `noinline` so that its string stream does not enlarge the stack frame of its callers.

With the relay on, the push with 0x00400000 now sends one dump and is then delivered, while a push with `transferType` 0 is delivered with no dump. A test should bind a local UDP socket, enable the relay and check both values, once with a batch and once without. It should also check that `OnSequenceMsg` does not fire for the push and that a sequence resource message still sends its dump. How `dump` lays out a push still has to be checked before a test compares the full text.

@@ -69,11 +69,16 @@
     if (OnFrameReceived) OnFrameReceived(nullptr);
 }
 
+// The dump of a received message, of either kind, to the debug listener.
+[[gnu::noinline]] static void RelayDump(NetCatClient& relay, CMSMessage& msg) {
+    std::ostringstream os;
+    msg.dump(os, "<<<===TClientParse:");
+    relay.SendText(os.str());
+}
+
 void TClientParse::relaySequence(CMSMessageP81& msg) {
     if (!msg.isErrorPkt() && !msg.isResetVConnPkt() && OnSequenceMsg) OnSequenceMsg(&msg);
-    std::ostringstream os;
-    msg.dump(os, "<<<===TClientParse:");
-    m_relay.SendText(os.str());
+    RelayDump(m_relay, msg);
 }
 
 bool TClientParse::relays(const uint8_t* frame) const {
@@ -158,10 +163,18 @@
                 noteFrameReceived();
                 const ptrdiff_t index =
                     CurrentBatch() ? CurrentBatch()->add(p, FrameBatch::Kind::kP83) : ptrdiff_t{-1};
-                if (index >= 0)
+                // Dumped before it is handed on: its receiver may read or change it.
+                const bool relayed = m_relay.IsEnabled() && tt::bit(h.transferType, tt::kSequenceBit);
+                if (index >= 0) {
+                    if (relayed) [[unlikely]]
+                        RelayDump(m_relay, CurrentBatch()->message(static_cast<size_t>(index)));
                     DeliverFromBatch(static_cast<size_t>(index), handle);
-                else
-                    Deliver(std::make_shared<CMSMessageP83>(l2, h, body, bodyLen), handle);
+                } else {
+                    auto msg = std::make_shared<CMSMessageP83>(l2, h, body, bodyLen);
+                    if (relayed) [[unlikely]]
+                        RelayDump(m_relay, *msg);
+                    Deliver(std::move(msg), handle);
+                }
             } else {
                 noteFrameReceived();
                 HXNET_LOG_WARN("AS push to client(Push2ClientL2PacketHeader),pkt type:0X%s,not implement.",
